When a link in the Main Tree cannot be expanded, because its continuation file is missing or its element is not in the tree, the branch copy sends a notice each time it meets such a link. Copied branches can bring the same broken link along, so one fault can fill the problem list with identical lines and hide the other problems. Identical notices about broken links should arrive as one, saying how many links it concerns when there is more than one. A problem met once should keep its present wording, and the node limit notice should still come last.

DuplicaRami works in passes. A pass expands the links among the nodes that are there at its start, and the next pass looks at the copies that were made. A link that cannot be expanded stays as it is. There are two ways for that to happen: the first line of the continuation file is empty, or the target it names is not in the tree. In both cases the present code calls tell at once and goes on to the next node.

The trouble comes from combining those two facts. If a broken link sits inside a branch that other links point to, copying that branch probably copies the link with its kind, because CopiaNodoDown is meant to reproduce the branch; that still has to be checked there. The next pass then meets the copy, looks for the same file and fails in the same way. The notice names only the link text and the file or the target, so the notice for a copy reads exactly like the first one. The planning session passes every notice to its problem list, so the repeats reach the user.

Take a link "Log in" whose file "3A5B00C10042_cont.txt" is missing, in a branch that gets copied twice. Today the caller receives the sentence `Link "Log in": the continuation file "3A5B00C10042_cont.txt" is missing; its branch is not copied.` three times. With the change it receives that sentence once, followed by " (3 such links)". If the same link is met only once, the count is 1 and the text is the present one, character for character. The message for an element that is not in the Main Tree follows the same rule.

I compare the finished notice texts rather than the link keys. Two notices that read the same tell the user nothing new, whichever nodes they come from, while two links with different texts or files should both be named. Comparing by the shortened key would merge links that differ in their text, and the user would see only the first of them. The texts go into a StringIndex, which already serves for lookups by string in this program, and a vector beside it keeps the order in which the problems were first met. A flat hash map alone would give no dependable order.

The simpler solution is to remember which texts have been told and skip the repeats. It would keep the notices immediate, but it would lose the information that a single missing file affects many places in the tree, which is what tells the user how much of the plan is incomplete. The count is only known once the passes are over, so the link problems have to be collected and told at the end. The visible consequence is timing: the caller receives these notices after the copying and not during it. The function returns nothing and notice is its only report, so I see no harm in that.

There are two ways out of the function after copying has begun, and both must deliver what was collected. When the last pass finds no link, the problems are told after the loop. When the node cap stops the copy, they are told just before the node limit notice, so that notice remains the last one, as it is today. In that case the counts cover only the links met before the stop. That is correct, since the limit notice itself says that the links left are not expanded.

The tell lambda keeps its check for an empty notice, and the collected problems go through it, so a caller that passes no function is still safe. Expansion itself does not change: a broken link is still skipped with continue, found is set as before, and the order of passes and copies stays the same.

A test should put one broken link in a branch that two other links copy, and expect a single notice ending in " (3 such links)". It should also pin the exact text for a link met once, and check that two different broken links give two notices in the order they were first met. A last case with a small cap should show the link problem before the node limit notice.

@@ -81,6 +81,36 @@
   if (tn.children > 0) s.stack.push_back({l, tn.child, tn.children, {}});
   return true;
 }
+
+// The problems of the links that cannot be expanded. A copied branch
+// brings its broken links along, and each copy meets the same problem
+// again: equal texts are kept once, with the number of links they are
+// about, in the order they were first met.
+class LinkProblems {
+ public:
+  void add(const std::string& text) {
+    const auto [at, made] = index_.try_emplace(text, problems_.size());
+    if (made) problems_.push_back({text, 0});
+    ++problems_[*at].links;
+  }
+  // Tells each problem once; the number of links follows when it is above 1.
+  void tellTo(const std::function<void(const std::string&)>& tell) const {
+    for (const Problem& p : problems_) {
+      if (p.links == 1)
+        tell(p.text);
+      else
+        tell(p.text + " (" + std::to_string(p.links) + " such links)");
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    int links = 0;
+  };
+  std::vector<Problem> problems_;
+  StringIndex<std::size_t> index_;  // the position in problems_ by text
+};
 
 // The elements a not-linked line may name, found once: for each
 // identifier, the first element with it on each diagram searched, in the
@@ -227,6 +257,9 @@
   const auto tell = [&notice](const std::string& text) {
     if (notice) notice(text);
   };
+  // Told when the copying ends: only then is it known how many links each
+  // problem is about.
+  LinkProblems problems;
   // A pass expands every link among the nodes there at its start, and the
   // copies it makes come after them all: the next pass looks at those. A
   // link that cannot be expanded stays as it is.
@@ -245,16 +278,19 @@
       const std::string file = k + "_cont.txt";
       const std::string target(files.firstLine(file));
       if (target.empty()) {
-        tell("Link \"" + n.text + "\": the continuation file \"" + file + "\" is missing; its branch is not copied.");
+        problems.add("Link \"" + n.text + "\": the continuation file \"" + file +
+                     "\" is missing; its branch is not copied.");
         continue;
       }
       if (!t.contains(target)) {
-        tell("Link \"" + n.text + "\": its element " + target + " is not in the Main Tree; its branch is not copied.");
+        problems.add("Link \"" + n.text + "\": its element " + target +
+                     " is not in the Main Tree; its branch is not copied.");
         continue;
       }
       const std::string key(n.key);
       CopiaNodoDown(t, s, key, target, true);
       if (s.stopped) {
+        problems.tellTo(tell);
         tell("The Main Tree has reached " + std::to_string(s.cap) +
              " nodes: copying branches below links stopped here, and the links left are not expanded.");
         return;
@@ -262,6 +298,7 @@
     }
     from = id;
   }
+  problems.tellTo(tell);
 }
 
 void EliminaChildUguali(Tree& t) {
